A feedback handler cannot ask for the next feedback today. Handlers run while the feedback thread holds its dispatch mutex, so calling requestFeedback() from one blocks that thread on itself. For the same reason, a slow handler holds up any other thread that calls requestFeedback() right before its swap.

Let a handler call requestFeedback() itself, and let no running handler delay a request. Handlers still run on the feedback thread, in the order the answers arrive, but only after the current batch of events is dispatched. A request made by a handler that the destructor calls is dropped, and its handler never runs.

The rule I want to lift is written down in requestFeedback() itself: the mutex is not recursive and run() holds it while a handler runs, so a handler must not ask again. The natural use of presentation feedback is a chain, where the answer for one frame leads to the request for the next. A caller that wants this today has to pass the work to another thread first.

The cause is in finish(). It runs inside a dispatch with dispatchMutex_ held, and it calls pending->handler(presentedTime, refresh) right there. The lock is therefore held for as long as the caller's code takes, although what it has to protect is only the set and the moment in which a feedback proxy gets its listener.

That has a second cost that needs no misuse at all. requestFeedback() may be called from any thread, and it is meant to be called right before the swap. EglSurfaceView.cpp calls it with its wl_surface and a handler. If an earlier handler is still running at that moment, the call waits for it, so a slow handler can delay the frame whose timing it is meant to measure.

Take a handler that receives a presentedTime of 5000000000 and a refresh of 16666667 and then calls requestFeedback(). Under the present lines, the feedback thread already owns dispatchMutex_ when the lock_guard in requestFeedback() tries to take it again. For a std::mutex this is undefined behaviour, and in practice the thread most likely waits for itself forever. With the new lines, finish() stores the two values in the Pending, the dispatch ends and releases the mutex, and only then does the handler run with 5000000000 and 16666667. Its call finds the mutex free and registers the next request.

Turning dispatchMutex_ into a recursive mutex would be the shortest way to permit the nested call, but the type is declared in the header, and it would solve only half of the problem. Another thread would still wait for a slow handler. Unlocking the mutex inside finish() around the handler call is worse, because finish() is called from within libwayland's dispatch, and the lock_guard further up would no longer describe what is held. Separating the answer from the call keeps the locking easy to follow.

So finish() keeps the bookkeeping: it erases the Pending from pending_, destroys the proxy, records the answer and appends the Pending to a list. A function on Pending dispatches under the lock, releases it, and then calls the handlers from that list. Pending is defined in the source file and, as a nested class, has access to the private members of WaylandPresentation, so the class declaration in the header does not have to change.

The list needs a place to live, and a new member of WaylandPresentation would also mean a header change. I make it a thread_local static of Pending instead. Feedback events are dispatched on the object's own feedback thread, and that thread serves a single object, so one list per thread is one list per object. Two WaylandPresentation objects in the same process cannot mix their answers, and the list needs no lock of its own.

I also considered leaving answered requests in pending_ with a flag and collecting them after the dispatch. The set is ordered by pointer value, so two answers from one batch could then reach their handlers in the order of their addresses. If request A is presented and request B is discarded in the same batch, today A's handler runs first and B's second, with 0 and 0. A vector filled in finish() keeps that sequence. The one difference is that B's answer is already recorded when A's handler starts.

Both places in run() that dispatch have to go through the new function. The first is the loop that clears the queue until wl_display_prepare_read_queue() succeeds. The second is the dispatch at the end of each round. If one of them were left as it is, finish() would put answers on the list that nobody delivers until a later dispatch. The prepare call itself moves out from under dispatchMutex_. I rely on libwayland's own locking there, and the events of a new feedback still cannot be dispatched early, because every dispatch in run() takes the mutex that requestFeedback() holds while it creates the proxy and adds the listener.

The position of the first dispatch matters for two more reasons. Its handlers run before the read has been prepared, so a slow handler there does not keep other readers of the same connection waiting. They also run before wl_display_flush(), so a request that a handler has just made is sent before poll() starts to wait. Answers from the end of a round get the same treatment, since the loop returns to the prepare and the flush.

A failing dispatch needs care as well. wl_display_dispatch_queue_pending() can return a negative value after some listeners have already run, and by then their Pendings are out of pending_. If run() returned at once, these handlers would never be called and the objects would leak, because the destructor finds only what is left in the set. The new function therefore delivers the list first and reports the failure afterwards. With one answer recorded and a result of -1, that one handler runs, the list is cleared and run() returns.

Destruction is the remaining case. The header promises that handlers still waiting are called with 0, and those calls happen after the feedback thread has been joined. A handler that asks again on every answer does so there too, and no thread is left to serve it. The new Pending would stay behind in a set that is about to go away, with a proxy on a queue that is about to be destroyed. Answering such a request at once with 0 is no way out, since a handler that always asks again would then recurse without end.

I therefore drop a request that arrives at that stage and document it at the check. The sign for it is the wake pipe: its descriptors are closed after thread_.join(), and resetting them to -1 lets requestFeedback() recognise that the thread is gone. The reset happens after the join, so the feedback thread cannot read the value while it changes. Other threads must not call into an object under destruction in any case, so this adds no new rule for them.

A test needs a compositor, or a small stand-in for its side of the protocol, that answers on demand. It should pin down that a handler can request again and that the second handler runs, that a request from another thread returns while a handler is blocked, and that two answers sent together reach their handlers in the order sent. It should also destroy the object while a handler that always asks again is waiting, and check that this handler is called exactly once with 0 and that the destructor returns.

@@ -2,9 +2,11 @@
  * Asks the compositor when a commit was presented and hands the answer to a handler, with the time
  * moved to CLOCK_MONOTONIC. create() binds the global and learns its clock before it starts the
  * thread. requestFeedback() then registers a Pending, and run() dispatches the private queue,
- * where the listener ends in finish(), which calls the handler and frees the Pending.
- * dispatchMutex_ guards pending_ and the dispatching; the wake pipe ends the thread when the
- * object is destroyed.
+ * where the listener ends in finish(), which records the answer. Once the dispatch is over, the
+ * handlers of the answered requests are called and their Pendings freed.
+ * dispatchMutex_ guards pending_ and the dispatching, but is free while a handler runs on the
+ * feedback thread, so a handler may request the next feedback. The wake pipe ends the thread when
+ * the object is destroyed.
  */
 #include "receiver/qt/WaylandPresentation.h"
 
@@ -17,17 +19,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace orvane::receiver::qt {
 
-// One request under way, owned by pending_ from requestFeedback() until finish() or the destructor
-// deletes it. It is also the listener's data pointer, so it must outlive the feedback proxy.
+// One request under way, owned by pending_ from requestFeedback() until finish() moves it to
+// answered or the destructor deletes it. It is also the listener's data pointer, so it must outlive
+// the feedback proxy.
 struct WaylandPresentation::Pending {
     WaylandPresentation* owner = nullptr;
     // Elaborated: the protocol's request function has the same name.
     struct wp_presentation_feedback* feedback = nullptr;
     Handler handler;
+    // The answer, set by finish() and kept until the handler is called with it.
+    std::uint64_t presentedTime = 0;
+    std::uint64_t refresh = 0;
+
+    // The answered requests whose handlers have not run yet, in the order of the answers. One list
+    // per thread is one per object, since only an object's own feedback thread uses it.
+    static inline thread_local std::vector<Pending*> answered;
+
+    // Dispatches the queue of self under its lock, then calls the handlers of the answered requests
+    // without it. False when the dispatch failed. Feedback thread.
+    static bool dispatch(WaylandPresentation* self);
 };
 
 namespace {
@@ -100,9 +115,12 @@
         [[maybe_unused]] auto written = write(wakePipe_[1], &stop, 1);
         thread_.join();
     }
-    for (int fd : wakePipe_) {
+    // Back to -1 once the thread has ended: requestFeedback() takes that as the sign that nothing
+    // is left to answer a new request.
+    for (int& fd : wakePipe_) {
         if (fd >= 0) {
             close(fd);
+            fd = -1;
         }
     }
     std::set<Pending*> left;
@@ -143,9 +161,15 @@
             pending->owner->finish(pending, 0, 0);
         },
     };
+    // Only a handler called by the destructor gets here with the pipe closed. Its request is
+    // dropped and the new handler never runs: answering it with 0 at once would not end for a
+    // handler that always asks again.
+    if (wakePipe_[0] < 0) {
+        return;
+    }
     auto* pending = new Pending{this, nullptr, std::move(handler)};
-    // The mutex is not recursive and run() holds it while a handler runs, so a handler must not
-    // call requestFeedback() itself.
+    // The feedback thread does not hold the mutex while a handler runs, so a handler may call
+    // requestFeedback() itself, and a slow one does not hold up the caller here.
     std::lock_guard guard(dispatchMutex_);
     pending->feedback = wp_presentation_feedback(presentation_, surface);
     wp_presentation_feedback_add_listener(pending->feedback, &listener, pending);
@@ -178,27 +202,42 @@
     // Out of the set before the handler runs, so the destructor cannot answer it a second time.
     pending_.erase(pending);
     wp_presentation_feedback_destroy(pending->feedback);
-    pending->handler(presentedTime, refresh);
-    delete pending;
+    // The handler has to wait until the lock is released, see Pending::dispatch().
+    pending->presentedTime = presentedTime;
+    pending->refresh = refresh;
+    Pending::answered.push_back(pending);
+}
+
+bool WaylandPresentation::Pending::dispatch(WaylandPresentation* self) {
+    int dispatched = 0;
+    {
+        std::lock_guard guard(self->dispatchMutex_);
+        dispatched = wl_display_dispatch_queue_pending(self->display_, self->queue_);
+    }
+    // Also after a failed dispatch: what was answered before the failure is no longer in pending_,
+    // so the destructor would not find it.
+    for (Pending* pending : answered) {
+        pending->handler(pending->presentedTime, pending->refresh);
+        delete pending;
+    }
+    answered.clear();
+    return dispatched >= 0;
 }
 
 void WaylandPresentation::run() {
     platform::ThreadName::setCurrent("Orvane.present");
     pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     for (;;) {
-        {
-            std::lock_guard guard(dispatchMutex_);
-            // Preparing to read fails while the queue still holds events, so these are dispatched
-            // first. Once it succeeds, each path below must read or cancel, or other threads
-            // reading this connection would wait for this one.
-            while (wl_display_prepare_read_queue(display_, queue_) != 0) {
-                if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
-                    return;
-                }
+        // Preparing to read fails while the queue still holds events, so these are dispatched
+        // first and their handlers called. Once it succeeds, each path below must read or cancel,
+        // or other threads reading this connection would wait for this one.
+        while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+            if (!Pending::dispatch(this)) {
+                return;
             }
         }
         // The lock is free from here until the dispatch below, so requestFeedback() is not held up
-        // while poll() waits.
+        // while poll() waits. The flush also sends what the handlers have requested.
         wl_display_flush(display_);
         fds[0].revents = 0;
         fds[1].revents = 0;
@@ -222,10 +261,9 @@
                 return;
             }
         }
-        std::lock_guard guard(dispatchMutex_);
         // Reading only sorts events into their queues; the listeners of this queue run here, under
-        // the lock.
-        if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+        // the lock, and the handlers after it is released.
+        if (!Pending::dispatch(this)) {
             return;
         }
     }
